The save dialog refuses a chosen name that is not a file and comes back, but it accepts a file name that is too long for its folder. Such a name goes on to the save, which can only fail, and the user has to start the command over. A name that is too long should be refused in the dialog loop, with a message giving its length and the folder's limit. The dialog should then return with the name shortened to fit and a typed extension of ordinary length kept. When no such extension was typed, room for the request's default one should count too.

`AskSaveFile` is the loop behind a save dialog. It shows the dialog, and if the user cancelled, or if `RefuseNotAFile` has no objection to the first chosen path, it returns the result. Otherwise it calls `req.ShowAgainWith` with the refused path and goes round again. The only question it asks about a name is whether that name belongs to something that is not a regular file.

A name longer than the file system accepts passes that question. `IsNotAFile` is true only for something that is there, and nothing can be there under a name the file system cannot store. So the path is returned as a good answer, and the save probably fails later when it tries to create the file. By then the dialog is gone, along with the name the user typed. The bookmark and transcript windows both get their path from this function, so checking here helps each of them at once.

The pieces I need already exist. `NameRoom` gives the longest name in bytes for a folder, and falls back to 255 when it cannot tell. `CutNameToRoom` shortens parts of a name while a tail of given size stays whole, and it never cuts inside a UTF-8 character. I prefer these to a fixed 255, because some file systems, encrypted ones for example, take less.

I considered putting the check inside `RefuseNotAFile`, but that is the wrong place. It is called for save targets outside this loop, where no dialog can come back with a better name, and its contract is about folders, pipes, devices and sockets. A separate `RefuseLongName`, private to the file and used by `AskSaveFile`, leaves those other calls as they are.

The second question is what the dialog should show when it returns. Offering the same overlong name would leave the user counting bytes by hand. Cutting the name silently and saving under it would be worse, because the file would get a name nobody agreed to. So `RefuseLongName` shows a message, replaces the path with a shortened one, and the dialog opens with that as a suggestion the user can accept or change.

The extension needs care, since cutting from the end would remove it first. `TakeSaveNameApart` splits the name into `Stem` and `Ending`, and only `Stem` is cut. Not everything after a last dot is an extension, though: a title such as "Dr. Smith" followed by a long sentence has a dot as well. I therefore treat the text after the dot as an extension only up to `LongestExtension`, 16 bytes. Anything longer stays in the stem, which also keeps the fixed tail small enough for the cut to succeed.

A name without such an ending has another trap. The name is examined as typed, before the save route adds its extension, so a name that only just fits can become too long a moment later. When no ending is recognised and `DefaultExt` is set, I count its size plus one byte for the dot in `Added`. The cost is that a name within a few bytes of the limit is refused even if a route would not add the extension after all. I accept that, because the suggestion then loses only a few bytes.

Take a path whose name is 300 letters "a" followed by ".wav", in a folder where `NameRoom` gives 255. Today the function returns this 304-byte name unchanged. With the check, `Bytes()` is 304, the message states 304 and 255, the stem is cut to 251 bytes, and the dialog returns with a name of exactly 255 bytes that still ends in ".wav". A short name such as "Song.wav" counts 8 bytes and is returned at once, just as it is now.

Now take a name of 253 plain letters with no dot and a `DefaultExt` of "wav". Today it is returned as it stands. With the check it counts as 257 bytes, so the stem is cut to 251 and the extension still fits after it. With accented letters the limit is reached sooner: 130 two-byte letters plus ".wav" make 264 bytes, and the cut leaves 125 letters, 254 bytes in all, because half a letter cannot be kept. The message therefore mentions that an accented letter counts as 2 or more.

The suggested name must itself pass when the user simply accepts it, or the dialog would keep refusing its own proposal. The cut leaves room for the same `Ending` and `Added` that `Bytes()` counts for the refusal. If cutting a stem that contains a dot happens to leave a short piece after that dot, the piece is then read as a typed ending and nothing is added for the default, so the count can only go down.

I keep the folder prefix as the raw text in front of the name, including its last slash, instead of splitting and joining it again. That way a file directly under the root keeps its leading slash and `NameRoom` is asked about the root itself. The signature of `AskSaveFile` stays the same, and cancelling still returns a result with no files. The comment on the loop and the summary at the top of the file both describe what is refused, so they have to mention length as well.

A test should script the dialog with an overlong name first and a short one second, then check that one message appears, that the short name is returned, and that `req.FileName` holds a name that fits and keeps ".wav". Further cases should cover a name of exactly the limit, which must pass because the comparison allows equality, the missing extension with a default one, and multi-byte letters. Accepting the suggestion unchanged should end the loop without a second message.

@@ -1,10 +1,10 @@
 /*
  * Helpers around files and the temporary folders. They cover free-space checks and fault texts for
  * the temporary folder's disk, the existence, deletion and truncation of files, and a save dialog
- * that refuses names that are not files. They also clean up extensions and file names and draw
- * temporary names from the run folder. The temporary folder texts name TempRoot, or the folder
- * part of SessionTempDir when TempRoot is empty, so they depend on start-up having set those
- * globals.
+ * that refuses names that are not files or are too long for their folder. They also clean up
+ * extensions and file names and draw temporary names from the run folder. The temporary folder
+ * texts name TempRoot, or the folder part of SessionTempDir when TempRoot is empty, so they depend
+ * on start-up having set those globals.
  */
 #include "app/FileHelpers.h"
 #include "app/AppGlobals.h"
@@ -25,6 +25,10 @@
 // Kept across the whole run and handed to AllocateTempName on each new temporary name.
 int32_t TempFileCounter = 0;
 
+// The most bytes after a name's last dot that still count as its extension when the name is
+// shortened. A longer piece is part of the name ("Dr. Smith at the ...").
+constexpr size_t LongestExtension = 16;
+
 int64_t GetFreeDiskSpace() {
     // Measures TempRoot, or SysTempDir before TempRoot is set. A negative result is reported as 0.
     int64_t f = FreeSpace().FreeBytes(TempRoot.empty() ? SysTempDir : TempRoot);
@@ -84,19 +88,70 @@
     return MsgBox(path + " already exists.\r\nDo you want to replace it?", vbYesNoCancel);
 }
 
+namespace {
+// A chosen save path, taken apart to see whether its name fits the folder.
+struct SaveNameParts {
+    std::string Folder;   // with its last '/', "" when the path has none
+    std::string Stem;     // the part that may be cut
+    std::string Ending;   // the extension typed, with its dot; "" when none
+    size_t Added = 0;     // bytes the default extension takes when none was typed
+
+    size_t Bytes() const { return Stem.size() + Ending.size() + Added; }
+};
+
+SaveNameParts TakeSaveNameApart(const std::string& path, const std::string& defaultExt) {
+    SaveNameParts n;
+    n.Stem = NamePart(path);
+    n.Folder = path.substr(0, path.size() - n.Stem.size());
+    const std::string ext = ExtensionPart(n.Stem);
+    if (!ext.empty() && ext.size() <= LongestExtension) {
+        n.Ending = "." + ext;
+        n.Stem.resize(n.Stem.size() - n.Ending.size());
+    } else if (!defaultExt.empty()) {
+        // The save route adds it after the dialog, so its room is counted now.
+        n.Added = defaultExt.size() + 1;
+    }
+    return n;
+}
+
+std::string LongNameText(const SaveNameParts& n, size_t room) {
+    const bool hasExtension = !n.Ending.empty() || n.Added > 0;
+    return std::string("The file name is too long. ") + (hasExtension ? "With its extension it takes " : "It takes ") +
+           NumText(static_cast<int64_t>(n.Bytes())) + " bytes, and the folder chosen takes names of at most " +
+           NumText(static_cast<int64_t>(room)) + " bytes (an accented letter counts as 2 or more)." + CRLF +
+           "The dialog comes back with the name shortened. Change it as you like.";
+}
+} // namespace
+
 bool RefuseNotAFile(const std::string& path, const std::string& title) {
     if (!IsNotAFile(path)) return false;
     MsgBox(NotAFileText(path), vbOKOnly, title);
     return true;
 }
 
+namespace {
+// True, after a message, when the name of 'path' is too long for its folder. 'path' then holds
+// the name shortened to fit, its extension kept.
+bool RefuseLongName(std::string& path, const std::string& defaultExt) {
+    SaveNameParts n = TakeSaveNameApart(path, defaultExt);
+    const size_t room = NameRoom(n.Folder);
+    if (n.Bytes() <= room) return false;
+    MsgBox(LongNameText(n, room), vbOKOnly);
+    CutNameToRoom(room, n.Ending.size() + n.Added, {&n.Stem});
+    path = n.Folder + n.Stem + n.Ending;
+    return true;
+}
+} // namespace
+
 FileDialogResult AskSaveFile(FileDialogRequest& req) {
-    // Shows the dialog again with the refused name until the user cancels or picks something that
-    // is a file or a new name.
+    // Shows the dialog again with the refused name, shortened when it was too long, until the user
+    // cancels or picks a file or a new name that fits its folder.
     for (;;) {
         FileDialogResult res = Dialogs().SaveFile(req);
-        if (res.Files.empty() || !RefuseNotAFile(res.Files[0])) return res;
-        req.ShowAgainWith(res.Files[0]);
+        if (res.Files.empty()) return res;
+        std::string& chosen = res.Files[0];
+        if (!RefuseNotAFile(chosen) && !RefuseLongName(chosen, req.DefaultExt)) return res;
+        req.ShowAgainWith(chosen);
     }
 }
 
